Reading a whole file fails when the input cannot be seeked. A certificate passed through a pipe or process substitution ends in "cannot measure the file", although its bytes are there to be read, and an input that reports a length of zero comes back empty even if it has content. Hashing a file has no such limit.

Whole-file and text reads should accept these inputs and return everything up to the end, whatever size was reported. A regular file that ends before its reported size must still fail with "cannot read the file", and an unopenable one with "cannot open the file".

ReadWholeFile depends on knowing the size before it reads. It seeks to SEEK_END, takes the position with TellStdio, seeks back and issues one fread of exactly that many bytes. That suits a file on disk, but a pipe refuses the first seek, so size stays at -1 and the function throws "cannot measure the file". ReadTextFile is built on ReadWholeFile, so it has the same limit.

The measured size is also trusted too far in the other direction. When it is 0, the conditional in front of fread skips the read and the caller gets an empty vector. For a truly empty file that is right. Some pseudo files report zero length and still deliver bytes, and for those the result is wrong without any error. By contrast, Sha256OfFile reads blocks until fread returns 0 and never asks for a size, so the same path can hash properly and yet fail to load.

This matters for real commands. The bundle command loads options.certificate through ReadWholeFile, and a certificate is the kind of small input that people produce with another program and hand over as /dev/stdin or a process substitution. Today they have to write it to a temporary file first.

The remedy is to make reading to the end the rule and to use the size only as a hint. I want one small owner of the FILE*, InputFile, which opens in its constructor, closes in its destructor and offers a Read that throws when ferror is set. On top of it, a ReadToEnd template fills a growing buffer. Sha256OfFile can use InputFile as well, because it needs the same open, read and close handling.

The smallest alternative would be to keep the seek and fall back to a block loop only when the seek fails. That leaves two ways of reading in one function, and the zero-length case would need a third condition. Dropping the size altogether would be simpler still, but then a large bundle is copied at each growth of the vector, with old and new buffers alive together. Keeping the size as a hint avoids both problems.

For the hint I prefer FileSizeOf to seeking. It calls std::filesystem::file_size with an error code and returns -1 for any error, which is what a pipe gives, since it has no file size. No stream position is moved, so there is nothing to rewind and no failed rewind to handle. Its comment should say that -1 also covers things without a size, because a reader now relies on that.

Directories are a side benefit. On POSIX, opening a directory for reading usually succeeds, and seeking to its end probably yields a huge position on some filesystems. In that case bytes.resize would throw a standard exception instead of a ToolError, and the FILE* would leak. With FileSizeOf the hint is -1 there, the first fread fails, and the ordinary "cannot read the file" comes out.

The buffer starts at one byte more than the hint when the hint is positive. fread then comes up short on a file of the expected length, and the following call returns 0, so no regrowth takes place. Without a positive hint the buffer starts at kBlockSize, which is 1 << 20 bytes, the same block size that Sha256OfFile uses now. Whenever the buffer is full it doubles, so the length passed to fread is never zero and a return of 0 always means the end.

One check of the present code has to survive. If a file shrinks between the measurement and the read, got differs from bytes.size() and the function throws "cannot read the file". A plain read-to-end loop would quietly return the shorter content. I therefore compare the bytes read with the hint afterwards and throw the same message when they fall short. With a hint of -1 or 0 that comparison can never fail. A file that grows in the meantime is now returned with the extra bytes, where today it is cut at the measured size; that follows from reading to the end.

Take a pipe that carries a certificate of 1600 bytes. Now the seek fails, size is -1 and the result is a ToolError ending in ": cannot measure the file". Afterwards FileSizeOf gives -1, the buffer is 1048576 bytes, the first Read returns 1600 and the second returns 0, and the vector is resized to 1600. Next take a regular file of 5000 bytes. Today one fread asks for 5000 and gets them. Afterwards the buffer has 5001 bytes, Read returns 5000, then 0, and the caller receives the same 5000 bytes.

ReadTextFile currently fills a vector and then copies it into a std::string. Since the loop only needs resize, size and indexing, making ReadToEnd a template over the container lets the text be read straight into the string. Both functions keep their signatures, so no caller has to change. The message "cannot measure the file" disappears, because nothing is measured by seeking any more.

There is a limit to keep in mind: a pipe can be consumed only once. A command that hashes a path and then loads it would find nothing left the second time. Whether any command does both with a user-supplied path still has to be checked, but such a command cannot take a pipe today either, so nothing gets worse. The closing behaviour improves a little, since the destructor also runs when an allocation or a hash update throws.

Tests should pin down a FIFO written by a second thread, with content both below and above 1048576 bytes so that the doubling is exercised. They should also cover an empty regular file giving an empty result, a regular file returning identical bytes through ReadWholeFile and ReadTextFile, including embedded zero bytes, and a missing file giving "cannot open the file". On POSIX, a directory should give a ToolError. For Sha256OfFile, the digest of an empty file and of one longer than a single block is enough to show that its results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the kzpack commands. They turn UTF-8 paths into the forms the libraries take,
- * and they read or hash whole files, throwing ToolError with the path on failure. The filesystem
+ * and they read or hash whole files, throwing ToolError with the path on failure. Files are read
+ * from start to end without seeking, so a pipe serves as well as a file on disk. The filesystem
  * queries swallow errors into false or -1 instead of throwing. Note and Warn both consult the
  * single OutputSettings object that Output returns.
  */
@@ -16,6 +17,56 @@
 
 namespace kzpack {
 
+namespace {
+
+// The block for hashing, and the first buffer for an input whose size is not known.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Owns a file that is read once from start to end. It never seeks, so pipes work too.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), file_(platform::OpenStdioFile(WidePath(path), L"rb")) {
+    if (!file_) throw ToolError(path_ + ": cannot open the file");
+  }
+  ~InputFile() { fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `buffer` unless the file ends first, and returns the count: 0 means the end.
+  size_t Read(void* buffer, size_t size) {
+    const size_t got = fread(buffer, 1, size, file_);
+    if (got < size && ferror(file_)) throw ToolError(path_ + ": cannot read the file");
+    return got;
+  }
+
+ private:
+  const std::string path_;
+  FILE* const file_;
+};
+
+// Reads everything up to the end into a vector of bytes or a string. The size on record only
+// chooses the first buffer: a pipe has none, and some files report 0 but still have content.
+template <typename Bytes>
+Bytes ReadToEnd(const std::string& path) {
+  InputFile file(path);
+  const int64_t expected = FileSizeOf(path);
+  Bytes bytes;
+  // The extra byte leaves room after the expected content, so the buffer need not grow.
+  bytes.resize(expected > 0 ? static_cast<size_t>(expected) + 1 : kBlockSize);
+  size_t used = 0;
+  while (const size_t got = file.Read(&bytes[used], bytes.size() - used)) {
+    used += got;
+    if (used == bytes.size()) bytes.resize(used * 2);
+  }
+  // A file that ends before its known size was cut short while it was read.
+  if (static_cast<int64_t>(used) < expected) throw ToolError(path + ": cannot read the file");
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 // On Windows the path is built from the wide string, so non-ASCII UTF-8 names are not read through
 // the narrow code page; elsewhere the UTF-8 bytes are used as they are.
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -28,29 +79,10 @@
 
 std::wstring WidePath(const std::string& utf8) { return Utf8ToWide(utf8); }
 
-// Measures the file by seeking to the end, rewinds, then reads it in one call. Every failure
-// closes the file before throwing. A zero-length file skips fread and returns an empty vector.
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  FILE* file = platform::OpenStdioFile(WidePath(path), L"rb");
-  if (!file) throw ToolError(path + ": cannot open the file");
-  std::vector<uint8_t> bytes;
-  int64_t size = -1;
-  if (platform::SeekStdio(file, 0, SEEK_END)) size = platform::TellStdio(file);
-  if (size < 0 || !platform::SeekStdio(file, 0, SEEK_SET)) {
-    fclose(file);
-    throw ToolError(path + ": cannot measure the file");
-  }
-  bytes.resize(static_cast<size_t>(size));
-  const size_t got = size ? fread(bytes.data(), 1, bytes.size(), file) : 0;
-  fclose(file);
-  if (got != bytes.size()) throw ToolError(path + ": cannot read the file");
-  return bytes;
-}
+std::vector<uint8_t> ReadWholeFile(const std::string& path) { return ReadToEnd<std::vector<uint8_t>>(path); }
 
-std::string ReadTextFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+// The bytes go straight into the string, unconverted.
+std::string ReadTextFile(const std::string& path) { return ReadToEnd<std::string>(path); }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -85,7 +117,8 @@
 int64_t FileSizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(FsPath(path), ec);
-  // -1 stands for any error, including a missing file.
+  // -1 stands for any error, including a missing file and a path that has no size, such as a
+  // pipe. ReadToEnd takes it to mean that the size is unknown.
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
@@ -116,15 +149,10 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-  FILE* file = platform::OpenStdioFile(WidePath(path), L"rb");
-  if (!file) throw ToolError(path + ": cannot open the file");
+  InputFile file(path);
   CryptoPP::SHA256 hash;
-  std::vector<uint8_t> block(1 << 20);
-  size_t got;
-  while ((got = fread(block.data(), 1, block.size(), file)) > 0) hash.Update(block.data(), got);
-  const bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) throw ToolError(path + ": cannot read the file");
+  std::vector<uint8_t> block(kBlockSize);
+  while (const size_t got = file.Read(block.data(), block.size())) hash.Update(block.data(), got);
   uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
   hash.Final(digest);
   return HexOf(digest, sizeof digest);
